Error messages from the command line can still contain characters that show nothing. If a pasted file name carries a zero width space or a byte order mark, the message looks right although the name is wrong. PrintableText should write these as \uNNNN too: the soft hyphen, Arabic letter mark, zero width space, word joiner, invisible operators, byte order mark and the deprecated format characters U+206A to U+206F. The zero width joiner and non-joiner should be escaped unless they stand between two visible non-ASCII characters, so that emoji sequences and Persian words stay readable. Existing escapes must not change.

PrintableText walks the text one code point at a time and decides for each whether to copy it or write it as an escape. The decision rests on IsHidden, which is one long boolean expression. It covers the C0 controls, DEL and C1, the line and paragraph separators, the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Whatever falls outside that expression, apart from the backslash, is copied to the output as it is.

That set was chosen for characters that act on the display: they move the cursor, end a line or turn the text direction. It leaves out characters that simply show nothing. For an error message this is a real gap, because the message exists to tell the user what the program received. If the difference between the name typed and the name on disk is an invisible character, a message that prints the name raw gives no clue to the cause.

Take the input song, then U+200B, then .mid. Under the present expression U+200B lies just below the tested marks U+200E and U+200F, so IsHidden returns false and its three bytes are copied. The user reads song.mid, which looks perfectly correct. With U+200B in the hidden set, the same input becomes song\u200B.mid, and the stray character is obvious. A byte order mark at the start of a pasted name behaves the same way: it is copied silently today, and it should appear as \uFEFF.

The additions are the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the word joiner and invisible operators from U+2060 to U+2064, the deprecated format characters U+206A to U+206F, and U+FEFF. Extending the boolean expression with all of these would make it hard to check, so I prefer a table of ranges in ascending order with a short comment on each entry. IsHidden then walks the table and stops at the first range whose end is not below the code point. Ordinary ASCII is settled by the second entry, so the walk costs little for typical text.

The table must keep every code point that is hidden now. The separators U+2028 and U+2029 are directly followed by U+202A to U+202E, so one range from U+2028 to U+202E covers exactly the same values. The isolates end at U+2069 and the deprecated format characters start at U+206A, so these also share one range. U+2065 is unassigned and stays outside the table, as it is outside the expression today.

The zero width non-joiner U+200C and joiner U+200D need different treatment. They are invisible as well, but they do legitimate work: the joiner holds many emoji sequences together, and the non-joiner is part of normal Persian spelling. Putting them in the table would break such names into escapes and make the messages worse for those users. Leaving them alone entirely would keep the original problem for a joiner pasted into a plain ASCII name, where it has nothing to join.

So I decide by the neighbours. A joiner is copied when the code points on both sides are beyond ASCII, are not hidden themselves and are not joiners; otherwise it is escaped. For the letter a, then U+200D, then b, the present code copies the joiner and the user sees ab, while the new code gives a\u200Db. For the man emoji, U+200D and the laptop emoji, both neighbours qualify and the output remains identical to the input. The rule is deliberately simple, and its price is that a joiner at the end of a word, which some abbreviations use, is shown as an escape. That is still accurate and readable in an error line.

This needs a little state in the loop. The previous code point is kept in a variable that starts at 0, and it returns to 0 after a byte that is not valid UTF-8, so a joiner after such a byte counts as stray. The next code point is found by decoding the rest of the text once more. That rest can be empty when the joiner comes last, and the decoder should not be handed an empty view, so the helper tests for emptiness first. If the following bytes do not decode, there is no neighbour either, and the joiner is escaped.

The escape format itself needs no work. Each new code point is at or above 0x80 and fits in four hexadecimal digits, so the existing \u%04X branch writes it correctly, for example \u00AD for the soft hyphen. The backslash is still doubled before IsHidden is consulted. WriteErrorLine passes its message through PrintableText, so the warnings and errors that report_cli.cpp writes benefit without any change there. The comment in the header describes a narrower set of marks and could be widened separately.

A test should pin down each end of the new ranges, and U+2065 as a value that is still copied. For the joiners it should cover the first and last position, ASCII on either side, two joiners in a row, a neighbouring invalid byte, and an emoji sequence and a Persian word that come through unaltered. The existing comparisons in scripting_cli_test.cpp probably cover the older escapes, and those results stay the same because their code points remain in the table.

@@ -50,12 +50,52 @@
   return length;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points that move the cursor, end a line or turn the direction of
-// what follows on a terminal or in a log viewer.
+// what follows on a terminal or in a log viewer, and those that show nothing
+// there, so that a wrong name looks right. In ascending order.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsHidden(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-         code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  for (const CodeRange& range : kHiddenRanges) {
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible, but part of the spelling
+// of some scripts and of many emoji.
+bool IsJoiner(char32_t code) {
+  return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner beside this code point has something to act on.
+bool TakesJoiner(char32_t code) {
+  return code >= 0x80 && !IsHidden(code) && !IsJoiner(code);
+}
+
+// The same for the code point at the start of `text`, if there is one.
+bool StartsWithJoinable(std::string_view text) {
+  char32_t code = 0;
+  return !text.empty() && DecodeUtf8(text, code) != 0 && TakesJoiner(code);
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
   std::string printable;
   printable.reserve(text.size());
   char escape[16];
+  char32_t previous = 0;  // 0 at the start and after a byte that is no UTF-8
   while (!text.empty()) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text, code);
@@ -72,17 +113,21 @@
                     static_cast<unsigned>(static_cast<unsigned char>(text[0])));
       printable += escape;
       text.remove_prefix(1);
+      previous = 0;
       continue;
     }
+    const bool stray_joiner =
+        IsJoiner(code) && !(TakesJoiner(previous) && StartsWithJoinable(text.substr(length)));
     if (code == '\\') {
       printable += "\\\\";
-    } else if (IsHidden(code)) {
+    } else if (IsHidden(code) || stray_joiner) {
       std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
       printable += escape;
     } else {
       printable.append(text.substr(0, length));
     }
     text.remove_prefix(length);
+    previous = code;
   }
   return printable;
 }
